The option tests pick an edition by its position in `editions()` and reach only the first two entries. The third, kestra's text report, is never run, and nearly all command lines without `/T` are tried in the windowed edition alone. The null-vector and usage printer tests are also windowed only. Please have the option and usage tests cover each edition and report each under its own name, with no reliance on the list's order. They should also show that `/T` is accepted by both text editions and refused by the window, whatever follows it. No existing check may be lost.

The table test chooses its edition with `testing::editions()[testCase.textEdition ? 1 : 0]`, so a case marked `false` runs in entry 0 and a case marked `true` runs in entry 1. Nothing in that expression can give index 2. The list has three entries, and the third is kestra's text report for machines without a display: it has a stored table of its own and has `textEdition` set to true. As the tests stand, its usage text is never compared with anything.

The other two tests are narrower still. `NoArgumentVector` and the `PrintUsage` test both take `testing::editions()[0]`, so they only ever see the windowed table. `parseOptions` receives the edition as a plain bool, and the null-vector test always passes `false`. A mistake that shows up only when that bool is true would get past it.

The index also brings an upkeep problem, which the comment above it admits: a change to the order in `editions()` has to be followed by hand in this test. If someone swapped the two text editions, every case would still pass and the test would quietly cover a different table. `Edition` already carries a `textEdition` flag, so the test can ask the edition what it is instead of inferring that from a position.

The root of this is the meaning of the bool in `OptionCase`. It says where a case runs, yet for most rows the edition makes no difference. `/?` and `/H` are bad options everywhere, and an empty argument is skipped everywhere. The only real distinction is whether a row depends on `/T` being accepted. I therefore rename the field to `textEditionOnly`: `true` limits a row to the text editions, and `false` now means that the row holds in every edition. The remaining rows keep their values as written, which keeps the table easy to read against its old form.

One row does not fit that meaning, namely "/T is bad in the window", since it is false in both text editions. A second flag for a single row would clutter the struct, and a three-way enum would mean rewriting the whole table. I prefer a separate test whose expectation follows `edition.textEdition`. It tries `/T`, `/t` and `/Text`, first alone and then followed by `/A`. The old check of a lone `/T` in the window survives there as the run with a count of 2, including its fields and its printed usage.

For running over the editions I choose parameterized tests rather than another loop inside each test. GoogleTest is already in use, and `EditionTables.h` has a `PrintTo` for `Edition`, which is just what a parameterized test uses to print its parameter. With `TestWithParam<testing::Edition>` the loop over the cases stays as it is, and a failure names its edition in the test name. An outer loop would need an extra `SCOPED_TRACE` and another level of indentation in all the tests.

The fixtures are called `ParseOptions` and `PrintUsage`, so the suite names stay recognisable. The full names do change, though: the table test becomes `Editions/ParseOptions.ReadsTheOptionTable/windowed`, with `text` and `kestraText` beside it. Anyone who filters on the old exact names has to use a wildcard. The suffix comes from `editionName`, which returns `Edition::name`, and those three names are purely alphanumeric, as GoogleTest requires. I make it a named function because both suites need it.

Take the arguments `/T` and `/A` after the program's name. Under the present lines, no row near the window's `/T` case asks what happens to an option that follows it. In the new test the windowed edition must return 1, leave `textOnlyOption`, `includeAllOption` and `sameListOption` at 0, and print the usage text once. Both text editions must return 0, set `textOnlyOption` to 1, set `includeAllOption` to 'A' and `sameListOption` to 'S', and print nothing. This follows from the contract in `Options.h`: `/T` belongs to the text edition, and reading stops at the first bad option.

A second example is the lone `/?`. At present it is parsed once, with entry 0, and the output is compared with the windowed usage text. With the renamed field it is parsed three times, and each time the expected output comes from the table of the edition under test. The result stays 1 and the fields stay 0 in all three. What is new is that the usage text of kestra's text report is now tied to an ordinary bad option as well.

I also want a few rows on what is kept when a bad option follows. `/A` then `/X` must return 1 and still leave 'A' and 'S' set, because `/A` was read first. In the text editions, `/T` then `/X` must return 1 with `textOnlyOption` at 1. The neighbouring row with `/K`, `/X`, `/T` covers the opposite order, where `/T` comes too late to count. One more row gives `/T`, `/M` and `/A` together, so that `/T` is seen not to disturb the other fields.

For the null vector, both counts, 0 and 3, now run with the edition's own flag. The expected result is 0 in all of them, because the absence of a vector has nothing to do with the edition. The usage printer test needs only a different table: its comparison with `usageText` and its return value are both computed from the table it is given, so they suit every edition unchanged.

All of this rests on the program behaving as its headers say, and nothing outside the tests has to change. The parse call must pass `edition.textEdition` instead of the case's field; otherwise a row marked `false` would run the text tables with the window's rules. The opening comment also needs new wording, since a case no longer has one edition of its own. The extra cost is decoding a table for each case in each edition, which I accept because every case should still start from a newly decoded one.

@@ -1,9 +1,10 @@
 /*
  * Runs the option parser over a table of command lines and compares its result, the fields it sets
- * and what it prints. Each case starts from fresh fields and a newly decoded table of its edition,
- * since the usage text comes from there. A result of 1 goes with the usage text printed once, a
- * result of 0 with no output. The last test holds the usage printer itself to the same pieces and
- * to its return value.
+ * and what it prints. Every test runs in each edition; only the cases that need /T to be accepted
+ * are kept to the text editions. Each case starts from fresh fields and a newly decoded table of
+ * the edition under test, since the usage text comes from there. A result of 1 goes with the usage
+ * text printed once, a result of 0 with no output. The last test holds the usage printer itself to
+ * the same pieces and to its return value.
  */
 #include "app/Options.h"
 #include "EditionTables.h"
@@ -18,7 +19,7 @@
 
 struct OptionCase {
     const char* name;
-    bool textEdition;
+    bool textEditionOnly; // the case needs /T to be accepted; the others hold in every edition
     std::vector<std::string> arguments; // after the program's name
     std::uint32_t result;
     char unit;
@@ -47,7 +48,7 @@
     {"question mark", false, {"/?"}, 1, 0, 0, 0, 0},
     {"help letter", false, {"/H"}, 1, 0, 0, 0, 0},
     {"several bad options", false, {"/X", "/Y", "/?"}, 1, 0, 0, 0, 0},
-    {"/T is bad in the window", false, {"/T"}, 1, 0, 0, 0, 0},
+    {"/A before a bad option stays", false, {"/A", "/X"}, 1, 0, 'A', 'S', 0},
     {"empty argument", false, {"", "/M"}, 0, 'M', 0, 0, 0},
     {"non-ASCII after the slash", false, {"/\xC3\xA9"}, 1, 0, 0, 0, 0},
     {"non-ASCII first", false, {"\xFF/K", "\x80"}, 0, 0, 0, 0, 0},
@@ -56,17 +57,32 @@
     {"text edition /t", true, {"/t"}, 0, 0, 0, 0, 1},
     {"text edition /Text", true, {"/Text", "/K"}, 0, 'K', 0, 0, 1},
     {"text edition T without slash", true, {"T"}, 0, 0, 0, 0, 0},
+    {"text edition /T with others", true, {"/T", "/M", "/A"}, 0, 'M', 'A', 'S', 1},
+    {"text edition /T before a bad option", true, {"/T", "/X"}, 1, 0, 0, 0, 1},
     {"text edition bad option anywhere", true, {"/K", "/X", "/T"}, 1, 'K', 0, 0, 0},
     {"text edition lone slash", true, {"/", "/T"}, 1, 0, 0, 0, 0},
 };
 
-TEST(ParseOptions, ReadsTheOptionTable)
+// Every test runs once for each edition and carries the edition's name.
+class ParseOptions : public ::testing::TestWithParam<testing::Edition> {};
+class PrintUsage : public ::testing::TestWithParam<testing::Edition> {};
+
+std::string editionName(const ::testing::TestParamInfo<testing::Edition>& info)
 {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, ParseOptions, ::testing::ValuesIn(testing::editions()), editionName);
+INSTANTIATE_TEST_SUITE_P(Editions, PrintUsage, ::testing::ValuesIn(testing::editions()), editionName);
+
+TEST_P(ParseOptions, ReadsTheOptionTable)
+{
+    const testing::Edition& edition = GetParam();
     for (const OptionCase& testCase : optionCases) {
+        if (testCase.textEditionOnly && !edition.textEdition) {
+            continue;
+        }
         SCOPED_TRACE(testCase.name);
-        // Index 1 is the text edition and index 0 the windowed one, so a change to the order in
-        // editions() has to be followed here.
-        const testing::Edition& edition = testing::editions()[testCase.textEdition ? 1 : 0];
         const auto table = testing::decodedTable(edition);
         std::vector<const char*> arguments{"kestra"};
         for (const std::string& argument : testCase.arguments) {
@@ -77,7 +93,7 @@
         OptionFields options;
         ::testing::internal::CaptureStdout();
         const std::uint32_t result = parseOptions(options, static_cast<int>(arguments.size()), arguments.data(), *table,
-                                                  testCase.textEdition);
+                                                  edition.textEdition);
         const std::string printed = ::testing::internal::GetCapturedStdout();
 
         EXPECT_EQ(result, testCase.result);
@@ -90,18 +106,45 @@
     }
 }
 
-TEST(ParseOptions, NoArgumentVector)
+// The window takes /T for a bad option, so an /A after it goes unread there.
+TEST_P(ParseOptions, TextOptionOnlyInTextEditions)
 {
-    const auto table = testing::decodedTable(testing::editions()[0]);
-    OptionFields options;
-    EXPECT_EQ(parseOptions(options, 0, nullptr, *table, false), 0u);
-    // The null vector outranks the count: a count of 3 must not lead to a read through it.
-    EXPECT_EQ(parseOptions(options, 3, nullptr, *table, false), 0u);
+    const testing::Edition& edition = GetParam();
+    const auto table = testing::decodedTable(edition);
+    for (const char* spelling : {"/T", "/t", "/Text"}) {
+        SCOPED_TRACE(spelling);
+        const char* const arguments[] = {edition.command, spelling, "/A"};
+        // A count of 2 leaves the /A out.
+        for (const int count : {2, 3}) {
+            SCOPED_TRACE(count);
+            OptionFields options;
+            ::testing::internal::CaptureStdout();
+            const std::uint32_t result = parseOptions(options, count, arguments, *table, edition.textEdition);
+            const std::string printed = ::testing::internal::GetCapturedStdout();
+
+            const bool readsAll = edition.textEdition && count == 3;
+            EXPECT_EQ(result, edition.textEdition ? 0u : 1u);
+            EXPECT_EQ(options.unitOption, '\0');
+            EXPECT_EQ(options.includeAllOption, readsAll ? 'A' : '\0');
+            EXPECT_EQ(options.sameListOption, readsAll ? 'S' : '\0');
+            EXPECT_EQ(options.textOnlyOption, edition.textEdition ? 1 : 0);
+            EXPECT_EQ(printed, edition.textEdition ? std::string() : testing::usageText(*table));
+        }
+    }
 }
 
-TEST(PrintUsage, WritesTheSixteenPiecesBackToBack)
+TEST_P(ParseOptions, NoArgumentVector)
 {
-    const auto table = testing::decodedTable(testing::editions()[0]);
+    const auto table = testing::decodedTable(GetParam());
+    OptionFields options;
+    EXPECT_EQ(parseOptions(options, 0, nullptr, *table, GetParam().textEdition), 0u);
+    // The null vector outranks the count: a count of 3 must not lead to a read through it.
+    EXPECT_EQ(parseOptions(options, 3, nullptr, *table, GetParam().textEdition), 0u);
+}
+
+TEST_P(PrintUsage, WritesTheSixteenPiecesBackToBack)
+{
+    const auto table = testing::decodedTable(GetParam());
     ::testing::internal::CaptureStdout();
     const int result = printUsage(*table);
     const std::string printed = ::testing::internal::GetCapturedStdout();
